bench_measure reports only a summary of each command's runs: median, quartiles, minimum and maximum. The order of the rounds is lost, so one cannot tell drift from a single outlier, or judge whether the warm-up was long enough. If a command fails in a late round, the figures already measured are lost too.

Add an option `--samples FILE` that saves the figures of each successful run, warm-up runs included, with its round and command name, in a form that scripts can read. Runs completed before a failure must remain in the file. The existing output must stay as it is.

The measuring loop in `main` runs every command once per round and pushes each `Sample` into `samples[c]` when `round >= 0`. After the last round, the samples are split into one vector per metric and handed to `report`. The documented output per metric is one RESULT line with median, min, q1, q3 and max. Nothing else about the individual runs leaves the process, although the loop has held all of it in memory.

The order of the rounds is the first thing that goes missing. `quantile` begins by sorting its copy of the values, which is right for a quantile but erases when each value occurred. A command that gets slower round after round and a command with the same values in random order produce identical figures. Somebody who sees a wide spread can only guess which of the two it is.

A small example shows this. Suppose a command takes 10, 11 and 30 ms of wall time in rounds 0, 1 and 2. The sorted values give a median of 11, quartiles of 10.5 and 20.5, a minimum of 10 and a maximum of 30. If the same command takes 10, 30 and 11 ms instead, every one of those five figures is the same. With the samples file, the first case has 30.0000 on the line for round 2 and the second has it on the line for round 1.

The second loss concerns warm-up. A sample from a negative round is dropped as soon as `runOnce` succeeds, so the user picks `--warmup` blindly. The useful question is whether the last warm-up round already looks like round 0, and answering it needs both values side by side. I therefore write the warm-up runs to the file as well and keep the loop's own numbering: with `--warmup 2` they are rounds -2 and -1. A script that wants only the counted runs keeps the lines whose round is 0 or more.

The third loss is the failure case. When `runOnce` returns false, `main` returns 1 at once, and all reporting comes after the loop. With ten rounds, a failure in the last one discards nine complete rounds. Failing the measurement is the documented behaviour and I keep it, but the runs that went well are still valid data. So I write each line right after its run and flush it, instead of writing the whole file at the end from `samples`. The failed run itself gets no line, because `runOnce` returns false before the write is reached.

I considered printing the samples on standard output as a further kind of machine-readable line. That would need no file handling, but it would mix many lines into a table meant for people, and scripts that read the present output would meet lines they do not know. A separate file that exists only on request leaves the present output alone.

The format is tab-separated text with a heading line: round, name, then the six metrics. Spreadsheets and awk read it directly, and the numbers carry four decimals. A command name that itself contains a tab or a newline would shift the columns. I accept that, because the name is a label chosen by the caller, and the space-separated RESULT lines already have the same weakness with a space in the name.

The column names should be exactly the metric names of the RESULT lines, otherwise the two outputs drift apart when somebody adds a metric. At present those names exist only as literals in six `report` calls, next to six parallel vectors. I introduce a table, `kMetrics`, that holds for each metric its name, its unit and a pointer to the member of `Sample`. The heading, the sample lines and the summary all loop over it. The order and units in the table are those of the present calls, from `wall_ms` in ms to `minflt` with an empty unit, so `report` gets the same arguments in the same sequence.

The ratios stay out of the table and out of the file. They are not members of a `Sample` but quotients of two samples from the same round. Anybody who has the samples file can compute them, because the round number and the name identify both lines. The ratio loop keeps reading `samples`, which still receives only the counted rounds.

The file must not influence what is measured. The write happens after `runOnce` has returned, so it falls between two runs and not inside one. I open the file with `O_CLOEXEC`, so that the measured programs do not inherit an extra descriptor. Using `::open` followed by `fdopen` gets this flag without relying on a nonstandard mode letter for `fopen`.

The moment of opening matters as well. I open the file after the command line has been checked, so that a mistyped call which ends in `usage()` does not empty an existing file. I also open it before the first run, so that an unwritable path is reported immediately and not after minutes of measuring. The path is kept as a `const char*` that is null when the option is absent. An empty argument, for instance from an unset shell variable, then fails at opening instead of silently switching the feature off.

Errors while writing have to count too. A full disk that leaves half a file while the program exits with 0 would mislead whoever reads it later. `writeSample` therefore checks both `fflush` and `ferror` and reports a failure on standard error, after which `main` returns 1. The result of `fclose` is checked for the same reason, since some file systems report a write error only then. The heading needs no check of its own, because the first sample line flushes it and would notice the stream's error state.

A relative path should mean what it means everywhere in a shell, namely relative to the directory where bench_measure was started. `--cwd` concerns the directory of the children, and probably only the child process changes into it. Since the file is opened by the parent before any run, the two do not interact. I state this in the leading comment, because a user who combines both options will ask.

A test should use trivial commands and pin down the structure, not the timings. With two commands, `--warmup 1` and `--rounds 3`, the file must have one heading and eight lines, with rounds -1, 0, 1 and 2 each appearing twice and the names alternating. A second test should use a command that succeeds at first and then fails, and check that the exit status is 1 and the earlier lines are there. A third should name a file in a missing directory and expect status 1 without any command having run. Finally, the set and order of RESULT lines should be the same with and without the option.

@@ -3,6 +3,7 @@
 // (user + sys, from wait4's rusage) and the peak resident set (ru_maxrss).
 //
 //   bench_measure [--rounds N] [--warmup N] [--cwd DIR] [--limit SECONDS]
+//                 [--samples FILE]
 //                 -- NAME [--expect-stdout TEXT] CMD ARGS... [--- NAME ...]...
 //
 // Each round runs every command once, in the order given; --warmup rounds
@@ -20,6 +21,14 @@
 //   RESULT <name> <metric> median min q1 q3 max
 // with the metrics wall_ms, cpu_ms (user_ms + sys_ms), user_ms, sys_ms,
 // rss_kb, minflt (minor page faults), and for the pair ratio_wall, ratio_cpu, ratio_rss.
+//
+// With --samples, every successful run is also written to FILE as soon as it
+// has ended, one tab-separated line each, under a heading line:
+//   round name wall_ms cpu_ms user_ms sys_ms rss_kb minflt
+// Counted rounds are numbered from 0; warm-up rounds are written too, with
+// negative numbers, the last of them being -1. An existing FILE is replaced.
+// A relative FILE is taken from the directory bench_measure was started in,
+// not from --cwd. When the measurement fails, the lines written so far stay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,9 +60,25 @@
   double wallMs = 0, cpuMs = 0, userMs = 0, sysMs = 0, rssKb = 0, minflt = 0;
 };
 
+// Metric is one figure of a Sample: its name and unit in the output, and the
+// member that holds it.
+struct Metric {
+  const char* name;
+  const char* unit;
+  double Sample::*value;
+};
+
+// The metrics in the order in which they are reported and written.
+constexpr Metric kMetrics[] = {
+    {"wall_ms", "ms", &Sample::wallMs}, {"cpu_ms", "ms", &Sample::cpuMs},
+    {"user_ms", "ms", &Sample::userMs}, {"sys_ms", "ms", &Sample::sysMs},
+    {"rss_kb", "KiB", &Sample::rssKb},  {"minflt", "", &Sample::minflt},
+};
+
 struct Options {
   int rounds = 10, warmup = 1, limitSeconds = 60;
   std::string cwd = ".";
+  const char* samplesPath = nullptr;  // null: the samples are not written
 };
 
 double nowMs() {
@@ -150,6 +175,36 @@
   return false;
 }
 
+// openSamples creates the samples file, or empties an existing one, and
+// writes the heading line; nullptr, with a message on standard error, when
+// it cannot be opened. The commands measured do not inherit the descriptor.
+FILE* openSamples(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench_measure: %s: %s\n", path, std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  }
+  std::fputs("round\tname", file);
+  for (const Metric& m : kMetrics) std::fprintf(file, "\t%s", m.name);
+  std::fputc('\n', file);
+  return file;
+}
+
+// writeSample writes the line of one run and flushes it, so that it outlives
+// a later failure; false, with a message on standard error, when the file
+// could not be written.
+bool writeSample(FILE* file, const char* path, int round, const std::string& name,
+                 const Sample& sample) {
+  std::fprintf(file, "%d\t%s", round, name.c_str());
+  for (const Metric& m : kMetrics) std::fprintf(file, "\t%.4f", sample.*m.value);
+  std::fputc('\n', file);
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  std::fprintf(stderr, "bench_measure: cannot write the samples to %s\n", path);
+  return false;
+}
+
 // quantile interpolates linearly between the order statistics.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -173,6 +228,7 @@
   std::fprintf(
       stderr,
       "usage: bench_measure [--rounds N] [--warmup N] [--cwd DIR] [--limit SECONDS]\n"
+      "                     [--samples FILE]\n"
       "                     -- NAME [--expect-stdout TEXT] CMD ARGS... [--- NAME ...]...\n");
   return 2;
 }
@@ -197,6 +253,8 @@
       opt.cwd = argv[++i];
     } else if (arg == "--limit") {
       opt.limitSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--samples") {
+      opt.samplesPath = argv[++i];
     } else {
       return usage();
     }
@@ -223,33 +281,38 @@
     if (c.argv.empty()) return usage();
   }
 
+  // Opened before the first run, so that a bad path is reported at once.
+  FILE* samplesFile = nullptr;
+  if (opt.samplesPath != nullptr) {
+    samplesFile = openSamples(opt.samplesPath);
+    if (samplesFile == nullptr) return 1;
+  }
+
   std::vector<std::vector<Sample>> samples(commands.size());
   for (int round = -opt.warmup; round < opt.rounds; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
       Sample s;
       if (!runOnce(commands[c], opt, s)) return 1;
+      if (samplesFile != nullptr &&
+          !writeSample(samplesFile, opt.samplesPath, round, commands[c].name, s)) {
+        return 1;
+      }
       if (round >= 0) samples[c].push_back(s);
     }
+  }
+  if (samplesFile != nullptr && std::fclose(samplesFile) != 0) {
+    std::fprintf(stderr, "bench_measure: %s: %s\n", opt.samplesPath, std::strerror(errno));
+    return 1;
   }
 
   std::printf("%d rounds (after %d warm-up), commands alternating in the order given\n", opt.rounds,
               opt.warmup);
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double> wall, cpu, user, sys, rss, faults;
-    for (const Sample& s : samples[c]) {
-      faults.push_back(s.minflt);
-      wall.push_back(s.wallMs);
-      cpu.push_back(s.cpuMs);
-      user.push_back(s.userMs);
-      sys.push_back(s.sysMs);
-      rss.push_back(s.rssKb);
-    }
-    report(commands[c].name, "wall_ms", wall, "ms");
-    report(commands[c].name, "cpu_ms", cpu, "ms");
-    report(commands[c].name, "user_ms", user, "ms");
-    report(commands[c].name, "sys_ms", sys, "ms");
-    report(commands[c].name, "rss_kb", rss, "KiB");
-    report(commands[c].name, "minflt", faults, "");
+    for (const Metric& m : kMetrics) {
+      std::vector<double> values;
+      for (const Sample& s : samples[c]) values.push_back(s.*m.value);
+      report(commands[c].name, m.name, values, m.unit);
+    }
   }
   // Every command against the second, the reference, round by round.
   for (size_t c = 0; commands.size() >= 2 && c < commands.size(); ++c) {
